The status bar of the prediction window explains only some of its controls. It says nothing when the pointer is on the 観測場所 button or on the four result values, α and β among them. It also says nothing when the settlement-axis maximum, Sa or Sa' box gets the focus, although the time-axis maximum box does have help. Please give these controls help too, including where a unit sits on top of a result value. The help texts are hard to keep complete because they are spread over long condition chains, so gather the controls' fixed texts in one place. Existing texts and the blanking between controls stay as they are.

The status bar help is decided in `eventFilter`, and the same knowledge is written there twice. The `pointerHelp` lambda lists the controls whose help must disappear on `Leave`, and the `Enter` branch lists the same controls again with their texts. A third list is implied by the `installEventFilter(this)` calls beside the individual controls in the code that builds the window. A control has working pointer help only when all three agree.

That explains the gaps. The `Enter` chain has branches for `cmdOp_`, `command1_`, `command2_`, the spinner with its two arrows, and the station buttons, but none for `cmd_ks`. The `FocusIn` branch knows `grid_` and `txtN_` and nothing else. So the two axis maximum boxes behave differently, and the Sa and Sa' boxes, which expect an observation number, never say so.

The result values have the same problem in a worse place. α and β are bare symbols, and the panel tells the user nothing about them. `DrawRegressionGraph` takes `beta` as the slope and `alpha` as the intercept of the fitted line, so short texts saying exactly that are safe to write.

I could add more branches to the chains, which would be the smallest step. But each pointer control would again need an entry in `pointerHelp`, another in the `Enter` chain and a filter call of its own. Forgetting the first leaves stale help on the panel, and forgetting the last gives no help at all. With eight more controls I prefer a single table from which all three follow.

The table is keyed by object name, because the controls already carry form names such as `txt_n`, `UpDown1_left` and `cmd_op`, and a constant table cannot hold member pointers that are filled while the window is being built. Each row says whether its text belongs to the pointer or to the focus. That distinction has to stay: the buttons explain themselves on hover, while `txt_n` explains itself when the user is in it, and I want the new text boxes to behave like `txt_n`.

The station buttons are named `Opt_p_` plus a number, and all share one text. Twenty rows for them would be silly, so a table name ending in an underscore matches every object name that starts with it. `UpDown1_left` is not affected, because its row does not end in an underscore and is therefore compared whole. The prefix also covers the extra button at index `kMaxStations`, but that one is hidden, so the pointer cannot enter it.

The grid stays outside the table. Its focus help depends on `StationShown()`, so it is not a fixed text, and on `FocusOut` it leaves two blanks where `txt_n` leaves one. I keep both details in explicit `grid_` branches. The key press check that refuses typing without a station also keeps its condition, its messages and its `return true`.

Take the pointer entering `cmd_ks`. Under the present lines, even if the filter saw that event, no `Enter` condition would match and the panel would keep whatever it held, normally the single blank. Under the new lines the lookup returns 観測場所ボタン＞観測所一覧を開き、観測所を登録 and the panel shows it. On `Leave` the same lookup finds the row and the panel goes back to one blank.

Now take focus moving into `TS`. At present the window installs no filter on the box, and `FocusIn` has conditions only for `grid_` and `txtN_`, so the panel does not change. With the table the focus lookup finds the `TS` row and shows the text that asks for the first observation number of the calculation. For a control that already works, such as `Opt_p_4`, the result is identical: today the loop finds it in `optP_`, afterwards the prefix row returns the same string.

The unit labels need one extra step. They are raised over the right end of the value boxes, so moving from the number to its unit would send `Leave` to the value and blank its help in the middle of the box. Making the unit label transparent for mouse events lets Qt find the value label beneath it, so the whole box acts as one target. The label only displays text, so it loses nothing.

The filters can then be installed in one loop once all the controls exist, for every child that has a row. The calls next to the individual controls go away, while `setMouseTracking(true)` on the two arrow buttons of the fit range stays, since it is a separate matter. Because of the loop, the window's filter on the text boxes is installed after the `NumberBox` objects are created, and Qt calls the latest filter first. That is harmless: for focus events the window only writes the panel and passes the event on. If a refused box takes the focus back, the new `FocusIn` should set its help again, though I still have to check that path by hand.

One effect of treating the new boxes like `txt_n` is worth knowing. If the user is in `TS` and clicks the button beside it, the box's `FocusOut` blanks the panel, even though the pointer has just brought up that button's help. The grid and `txt_n` already do this today, and I prefer one consistent rule to a special case for two boxes.

The blanking over bare background does not change. A mouse move over `client_` or `fra1_` with no child under the pointer still writes one blank, and so does entering either of them. The comment explaining why Qt makes this necessary is still true and stays with the code, which becomes a `switch` on the event type so that each event is handled in one place.

The weak point of a table keyed by name is a misspelt name, which would silently give no help. A test should therefore send `Enter` and `Leave` to each control with pointer help and `FocusIn` and `FocusOut` to `txt_n`, `txt_t`, `TS` and `TE`, checking the text and then the single blank. It should also check that `childAt` on a unit's position returns the value label, and that the grid still shows its two different focus texts with and without a station.

@@ -115,7 +115,52 @@
     return a;
 }
 
-constexpr const char* kStationButtonHelp = "観測所切り換えボタン＞観測データ入力/グラフ確認を行う観測所を選択";
+// When a control's help shows in the status bar: while the pointer is over
+// the control, or while the control has the focus.
+enum class HelpWhen { Pointer, Focus };
+
+// The fixed help texts, by the object name of their control. A name ending
+// in "_" stands for every control whose name starts with it. The grid has no
+// row: its help depends on whether a station is shown.
+struct HelpRow {
+    const char* control;
+    HelpWhen when;
+    const char* text;
+};
+constexpr const char* kSpinnerHelp = "観測データ確認＞左右ボタンで切り換え。（→ボタンでSa-Sa'を代入）";
+constexpr HelpRow kControlHelp[] = {
+    // The row of station buttons.
+    {"Opt_p_", HelpWhen::Pointer, "観測所切り換えボタン＞観測データ入力/グラフ確認を行う観測所を選択"},
+    {"cmd_ks", HelpWhen::Pointer, "観測場所ボタン＞観測所一覧を開き、観測所を登録"},
+    // The axis maxima over the time graph.
+    {"txt_n", HelpWhen::Focus, kTxtNHelp},
+    {"txt_t", HelpWhen::Focus, "沈下量軸最大値＞グラフに表示する沈下量の最大値をｍ単位で指定してください。"},
+    // The fit range and the observation spinner.
+    {"TS", HelpWhen::Focus, "Sa＞予測計算に使う最初の観測データのNoを指定してください。"},
+    {"TE", HelpWhen::Focus, "Sa'＞予測計算に使う最後の観測データのNoを指定してください。"},
+    {"Command1", HelpWhen::Pointer, "Sa代入ボタン＞現在の観測データをSaとする"},
+    {"Command2", HelpWhen::Pointer, "Sa'代入ボタン＞現在の観測データをSa'とする"},
+    {"UpDown1", HelpWhen::Pointer, kSpinnerHelp},
+    {"UpDown1_left", HelpWhen::Pointer, kSpinnerHelp},
+    {"UpDown1_right", HelpWhen::Pointer, kSpinnerHelp},
+    {"cmd_op", HelpWhen::Pointer, "グラフ表示オプション＞沈下予測に対する条件指定"},
+    // The result values.
+    {"Lbl_4", HelpWhen::Pointer, "最終沈下量＞観測データから予測した最終的な沈下量"},
+    {"Lbl_3", HelpWhen::Pointer, "α＞直線回帰グラフの回帰直線の切片"},
+    {"Lbl_2", HelpWhen::Pointer, "β＞直線回帰グラフの回帰直線の傾き"},
+    {"Lbl_7", HelpWhen::Pointer, "直線回帰率＞回帰直線の当てはまりの度合い（1に近いほど良い）"},
+};
+
+// The help of a control for the pointer or the focus; null when it has none.
+const char* HelpFor(const QObject* control, HelpWhen when) {
+    const QString name = control->objectName();
+    for (const HelpRow& r : kControlHelp) {
+        if (r.when != when) continue;
+        const QLatin1String key(r.control);
+        if (key.endsWith(QLatin1Char('_')) ? name.startsWith(key) : name == key) return r.text;
+    }
+    return nullptr;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(Q(text), parent);
@@ -193,7 +238,6 @@
         b->setText(i < kMaxStations ? QString::number(i + 1) : Q("観測所登録"));
         b->setCheckable(true);
         b->setAutoExclusive(false);
-        b->installEventFilter(this);
         if (i < kMaxStations) {
             Place(b, 60 + i * 330, 30, 330, 300);
             connect(b, &QToolButton::clicked, this, [this, i, b](bool checked) {
@@ -245,7 +289,6 @@
 
     txtN_ = new QLineEdit(QStringLiteral("500"), client_);
     txtN_->setObjectName(QStringLiteral("txt_n"));
-    txtN_->installEventFilter(this);
     connect(txtN_, &QLineEdit::textChanged, this, [this] {
         RepaintTimeGraph();
         SetPanel1(Q(kTxtNHelp));
@@ -282,28 +325,23 @@
     // (previous) and a right (next) arrow after it.
     upDown1_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     upDown1_->setAlignment(Qt::AlignRight);
-    upDown1_->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
         auto* arrow = new QToolButton(fra1_);
         arrow->setObjectName(i == 0 ? QStringLiteral("UpDown1_left") : QStringLiteral("UpDown1_right"));
         arrow->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
-        arrow->installEventFilter(this);
         connect(arrow, &QToolButton::clicked, this, [this, i] { i == 0 ? upDown1_->stepDown() : upDown1_->stepUp(); });
         upDownArrows_[static_cast<std::size_t>(i)] = arrow;
     }
     SetUpDown(1, 2, 1, false);  // as after New
     cmdOp_ = new QPushButton(Q("グラフ表示オプション"), fra1_);
     cmdOp_->setObjectName(QStringLiteral("cmd_op"));
-    cmdOp_->installEventFilter(this);
     for (const PanelRow& r : kPanel)
         inFrame(fra1_->findChild<QWidget*>(QLatin1String(r.control), Qt::FindDirectChildrenOnly), r.box.left,
                 r.box.top, r.box.width, r.box.height);
-    for (QWidget* w : {static_cast<QWidget*>(command1_), static_cast<QWidget*>(command2_)}) {
-        w->installEventFilter(this);
+    for (QWidget* w : {static_cast<QWidget*>(command1_), static_cast<QWidget*>(command2_)})
         w->setMouseTracking(true);
-    }
     connect(ts_, &QLineEdit::textChanged, this, [this] { TS_Change(); });
     connect(te_, &QLineEdit::textChanged, this, [this] { TE_Change(); });
     // Leaving a box refuses text that is no number and a row number the
@@ -360,10 +398,17 @@
             const int w = unit->fontMetrics().horizontalAdvance(unit->text()) + 2;
             unit->setGeometry(box.right() - margin - w + 1, box.y() + margin, w, box.height() - 2 * margin);
             unit->raise();
+            // The pointer over the unit is over the value box: its help stays.
+            unit->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
     for (std::size_t i = 0; i < kLayoutRows; ++i)
         layoutControls_[i] = client_->findChild<QWidget*>(QLatin1String(kLayout[i].control), Qt::FindDirectChildrenOnly);
+    // Every control with a help text is watched for the pointer and the
+    // focus (eventFilter); all of them exist and have their names by now.
+    const QList<QWidget*> controls = client_->findChildren<QWidget*>();
+    for (QWidget* w : controls)
+        if (HelpFor(w, HelpWhen::Pointer) || HelpFor(w, HelpWhen::Focus)) w->installEventFilter(this);
     Form_Resize();
 }
 
@@ -694,47 +739,45 @@
 void f2::SetPanel1(const QString& text) { panel1_->setText(text); }
 
 bool f2::eventFilter(QObject* watched, QEvent* e) {
-    // The controls whose help shows while the pointer is over them.
-    auto pointerHelp = [this](const QObject* w) {
-        if (w == cmdOp_ || w == command1_ || w == command2_ || w == upDown1_ || w == upDownArrows_[0] ||
-            w == upDownArrows_[1])
-            return true;
-        return std::find(optP_.begin(), optP_.end(), w) != optP_.end();
-    };
     // Over every area without help of its own the panel is blank. Qt sends
     // no Enter to a parent when the pointer comes back to it from a child:
     // a control's help goes when the pointer leaves it (what it enters next
     // sets its own), and a move over the bare background blanks it too.
-    if (e->type() == QEvent::Leave && pointerHelp(watched)) {
-        SetPanel1(QStringLiteral(" "));
-    } else if (e->type() == QEvent::MouseMove && (watched == client_ || watched == fra1_)) {
-        const auto* area = static_cast<QWidget*>(watched);
-        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-        if (!area->childAt(at)) SetPanel1(QStringLiteral(" "));
-    }
-    if (e->type() == QEvent::Enter) {
-        if (watched == cmdOp_) SetPanel1(Q("グラフ表示オプション＞沈下予測に対する条件指定"));
-        else if (watched == command1_) SetPanel1(Q("Sa代入ボタン＞現在の観測データをSaとする"));
-        else if (watched == command2_) SetPanel1(Q("Sa'代入ボタン＞現在の観測データをSa'とする"));
-        else if (watched == upDown1_ || watched == upDownArrows_[0] || watched == upDownArrows_[1])
-            SetPanel1(Q("観測データ確認＞左右ボタンで切り換え。（→ボタンでSa-Sa'を代入）"));
-        else if (watched == client_ || watched == fra1_) SetPanel1(QStringLiteral(" "));
-        else
-            for (int i = 0; i < kMaxStations; ++i)
-                if (watched == optP_[static_cast<std::size_t>(i)]) SetPanel1(Q(kStationButtonHelp));
-    } else if (e->type() == QEvent::KeyPress && watched == grid_ && !StationShown()) {
-        // A reading typed before there is a station would be lost unseen.
-        if (!static_cast<QKeyEvent*>(e)->text().trimmed().isEmpty()) {
-            services_.messages->Notify(data_->StationCount < 1 ? kNoStationText : kNoStationShownText,
-                                       MsgIcon::Exclamation);
-            return true;
-        }
-    } else if (e->type() == QEvent::FocusIn) {
-        if (watched == grid_) SetPanel1(Q(StationShown() ? kGridHelp : kNoStationHelp));
-        else if (watched == txtN_) SetPanel1(Q(kTxtNHelp));
-    } else if (e->type() == QEvent::FocusOut) {
-        if (watched == grid_) SetPanel1(QStringLiteral("  "));
-        else if (watched == txtN_) SetPanel1(QStringLiteral(" "));
+    const bool background = watched == client_ || watched == fra1_;
+    switch (e->type()) {
+        case QEvent::Enter:
+            if (const char* help = HelpFor(watched, HelpWhen::Pointer)) SetPanel1(Q(help));
+            else if (background) SetPanel1(QStringLiteral(" "));
+            break;
+        case QEvent::Leave:
+            if (HelpFor(watched, HelpWhen::Pointer)) SetPanel1(QStringLiteral(" "));
+            break;
+        case QEvent::MouseMove:
+            if (background) {
+                const auto* area = static_cast<QWidget*>(watched);
+                const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+                if (!area->childAt(at)) SetPanel1(QStringLiteral(" "));
+            }
+            break;
+        case QEvent::FocusIn:
+            if (watched == grid_) SetPanel1(Q(StationShown() ? kGridHelp : kNoStationHelp));
+            else if (const char* help = HelpFor(watched, HelpWhen::Focus)) SetPanel1(Q(help));
+            break;
+        case QEvent::FocusOut:
+            if (watched == grid_) SetPanel1(QStringLiteral("  "));
+            else if (HelpFor(watched, HelpWhen::Focus)) SetPanel1(QStringLiteral(" "));
+            break;
+        case QEvent::KeyPress:
+            // A reading typed before there is a station would be lost unseen.
+            if (watched == grid_ && !StationShown() &&
+                !static_cast<QKeyEvent*>(e)->text().trimmed().isEmpty()) {
+                services_.messages->Notify(data_->StationCount < 1 ? kNoStationText : kNoStationShownText,
+                                           MsgIcon::Exclamation);
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, e);
 }
